The contact sheet tests work out by hand, six times over, where a pixel lies in a row-major picture: in the background check, in the sheet pixel reader, for the expected frame pixel, and for the map of covered pixels. Some of these count bytes and some count pixels, so a slip in one is hard to spot, and it would make a test look in the wrong place. State that arithmetic once and let the comparisons read as comparisons of whole pixels. What the tests check must stay exactly as strict as it is today.

The rule for finding a pixel is the same throughout: row times width, plus column. Today `isBackground` and `sheetPixelAt` each build the same pointer `p` from it, the frame loop builds `expected` from it with the frame's own width, and `covered` is indexed with it three more times. The versions differ in small ways. Three of them multiply by the channel count because they address bytes, and the other three do not because `covered` holds one entry a pixel. The reader has to check each expression to see that the difference is intended.

In a test this matters more than the repetition alone suggests. The copy test decides what must be background from what was marked as covered, so the index used for marking and the index used for looking up have to agree. If one of them used the wrong width, the test would examine the wrong pixels, and the failure would seem to come from the sheet.

I split the idea in two. `pixelIndex` gives the row-major index of a pixel for a given width, which is what `covered` needs directly. `pixelAt` multiplies that index by the channel count and returns the pixel's bytes as a vector. `sheetPixelAt` then only passes the sheet's own `pixels`, `layout.width` and `channels`, and the expected pixel of a frame comes from the same `pixelAt` with the frame's width. Both sides of the main assertion are therefore read in the same way.

Take a three-channel sheet 92 pixels wide with two columns, and frame 3 of 40-pixel-wide frames. The cell starts at left 48 and top 45, so frame pixel (7, 2) is sheet pixel (55, 47). Today `expected` points at byte (2 * 40 + 7) * 3 = 261 of the frame, `sheetPixelAt` reads from byte (47 * 92 + 55) * 3 = 13137 of the sheet, and `covered` is set at 4379. With the helpers, `pixelIndex(40, 7, 2)` is 87 and `pixelIndex(92, 55, 47)` is 4379, which lead to the same bytes 261 and 13137 and the same `covered` entry.

`isBackground` is the other awkward part. It compares three bytes one after another and then handles alpha with `sheet.channels == 3 || p[3] == 0xFF`. What it means is that the pixel equals the background colour, opaque if the sheet has alpha. I build that pixel from `contactSheet::backgroundRgb`, append 0xFF when `channels` is 4, and compare it with `sheetPixelAt`. A sheet's `channels` is either 3 or 4, so the two forms agree. For an RGBA pixel 0x40, 0x40, 0x40, 0x00 the present expression is false because of its last byte, and the vector comparison is false for the same reason. With 0xFF as the last byte, both are true.

I could have used the sheet's `layout.cellLeft` and `layout.cellTop` in the copy test as well, which would remove the 44 and 41. I leave those alone on purpose: the cell positions there are worked out independently of the layout code, and taking them from the layout would let a wrong position go unnoticed. The index helper is different, because it only describes how rows follow one another in memory and repeats no decision about the grid.

The cost is a couple of small vectors for each background check. `sheetPixelAt` already returns a vector for every frame pixel compared, and these sheets are small, so I accept that for the plainer comparison. The row is still widened to `size_t` before the multiplication, as it is now. Since `isBackground` now relies on `sheetPixelAt`, it has to come after it in the namespace.

No new case is needed, since the existing assertions exercise the helpers. The frame comparison covers `pixelAt` with two different widths, and the final sweep depends on marking and lookup agreeing. The ink threshold of 10, the message with the frame number and position, and the background assertion all keep their present form.

@@ -29,17 +29,33 @@
     return bytes;
 }
 
-bool isBackground(const contactSheet& sheet, int32_t x, int32_t y)
+// Where pixel (x, y) comes in a picture `width` pixels wide, counted in
+// pixels along the rows from the top left.
+size_t pixelIndex(int32_t width, int32_t x, int32_t y)
 {
-    const uint8_t* p = sheet.pixels.data() + (size_t(y) * sheet.layout.width + x) * sheet.channels;
-    return p[0] == contactSheet::backgroundRgb[0] && p[1] == contactSheet::backgroundRgb[1] &&
-           p[2] == contactSheet::backgroundRgb[2] && (sheet.channels == 3 || p[3] == 0xFF);
+    return size_t(y) * width + x;
+}
+
+// The bytes of pixel (x, y) of a picture without padding between its rows.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& bytes, int32_t width, int32_t channels, int32_t x,
+                             int32_t y)
+{
+    const uint8_t* p = bytes.data() + pixelIndex(width, x, y) * channels;
+    return std::vector<uint8_t>(p, p + channels);
 }
 
 std::vector<uint8_t> sheetPixelAt(const contactSheet& sheet, int32_t x, int32_t y)
 {
-    const uint8_t* p = sheet.pixels.data() + (size_t(y) * sheet.layout.width + x) * sheet.channels;
-    return std::vector<uint8_t>(p, p + sheet.channels);
+    return pixelAt(sheet.pixels, sheet.layout.width, sheet.channels, x, y);
+}
+
+// Whether a pixel has the background colour, opaque on a sheet with alpha.
+bool isBackground(const contactSheet& sheet, int32_t x, int32_t y)
+{
+    std::vector<uint8_t> background(std::begin(contactSheet::backgroundRgb), std::end(contactSheet::backgroundRgb));
+    if (sheet.channels == 4)
+        background.push_back(0xFF);
+    return sheetPixelAt(sheet, x, y) == background;
 }
 
 struct gridCase {
@@ -97,25 +113,24 @@
                 const int32_t left = 4 + (i % c.columns) * 44, top = 4 + (i / c.columns) * 41;
                 for (int32_t y = 0; y < c.height; ++y)
                     for (int32_t x = 0; x < c.width; ++x) {
-                        const uint8_t* expected = frames[i].data() + (size_t(y) * c.width + x) * l.channels;
                         ASSERT_EQ(sheetPixelAt(sheet, left + x, top + y),
-                                  std::vector<uint8_t>(expected, expected + l.channels))
+                                  pixelAt(frames[i], c.width, l.channels, x, y))
                             << "frame " << i << " at " << x << "," << y;
-                        covered[size_t(top + y) * c.sheetWidth + left + x] = true;
+                        covered[pixelIndex(c.sheetWidth, left + x, top + y)] = true;
                     }
                 // The label: the 5 rows from 2 below the picture, inked somewhere.
                 int32_t ink = 0;
                 for (int32_t y = top + c.height + 2; y < top + c.height + 7; ++y)
                     for (int32_t x = left; x < left + 40; ++x) {
                         ink += !isBackground(sheet, x, y);
-                        covered[size_t(y) * c.sheetWidth + x] = true;
+                        covered[pixelIndex(c.sheetWidth, x, y)] = true;
                     }
                 EXPECT_GT(ink, 10) << "label of frame " << i;
             }
             // The gaps, the label rows' margins and the empty cells stay background.
             for (int32_t y = 0; y < c.sheetHeight; ++y)
                 for (int32_t x = 0; x < c.sheetWidth; ++x)
-                    if (!covered[size_t(y) * c.sheetWidth + x]) {
+                    if (!covered[pixelIndex(c.sheetWidth, x, y)]) {
                         ASSERT_TRUE(isBackground(sheet, x, y)) << x << "," << y;
                     }
         }
